The layout tests mostly check single edges. A fixed cell in the row can come out with the wrong width or bottom edge and the tests still pass. The tests should compare a view's whole placement wherever it follows from the sizes and margins, and the weighted cell's horizontal extent and height. They should also cover uneven weights, changed layout parameters, a child inserted and removed again, a hidden cell coming back, default frame placement, geometry read from a layout listener, and animated translation. Existing checks must stay at least as strict, because these positions are what screens depend on.

The main row test reads the left edges of the four cells, the top of the first cell, the right edge of the weighted cell and the height of the row. It never reads the right or bottom edge of a fixed cell. Those cells are created at 100 by 50, so the expected rectangles are fully known, yet at least half of each one goes unchecked.

A concrete case shows the gap. Suppose the row places the first cell from 10 to 90 instead of 10 to 110, but still advances by the full 120 for the next cell. Under the present assertions, `c[0]->GetLeft()` is 10, `c[0]->GetTop()` is 5 and `c[1]->GetLeft()` is 130, so the test passes with a cell that is 20 pixels too narrow. When the whole rectangle is compared, the result is 10, 5, 90, 55 against an expected 10, 5, 110, 55, and the test fails.

I want the comparison to be one value per view, so that a failure prints all four edges together. `GetLocationOnScreen` already returns a `std::array<int, 2>`, so I follow that and use `std::array<int, 4>` for left, top, right and bottom. An array compares with `==`, and the test framework prints its elements without help. A dedicated struct would need its own equality and stream operators and would give nothing more.

The weighted cell needs different treatment. It is 50 high with no margins, in a row that is 60 high, so its top edge depends on how the row aligns children across its orientation by default. I have not confirmed that default, and a test should not turn a guess into a requirement. For that cell I compare the left and right edges as a pair and check the height separately, because those values follow directly from the parameters.

Several tests need the same statement, namely that the row looks as the activity built it. That belongs in the fixture as `ExpectRowAsCreated`. It takes a short phrase that is attached to each assertion, because a failure reported from a shared helper would otherwise not say which stage of a test produced it. The helper contains every value that the first test checks today, so calling it there loses nothing.

The visibility test is the natural next user of this helper. For the invisible state the only position it currently checks is the second cell's left edge, which is still 130, while the claim is that the whole row keeps its space. For the gone state it checks that the second cell moves to 10. The weighted cell must also gain the freed 120 pixels, so it should run from 240 to 1280, and the third cell should run from 130 to 230. I also bring the cell back to `View::Visible` and expect the initial row again, which catches a space that is given up and never reclaimed.

Sharing by weight is only weakly tested with a single weighted child, since any algorithm that hands all the spare space to that child passes. Adding a second child with weight 3 makes the ratio matter. The spare space is 1280 minus 360, which is 920, and the four shares are 230 each. The existing weighted cell therefore ends at 590 and the new one runs from 590 to 1280. I chose weights that divide 920 evenly, so the result does not depend on how a fraction is rounded.

Replacing a cell's parameters tests a different path, because the geometry has to be worked out again for a child that is already placed. With a size of 200 by 80 and margins of 20, 10, 30 and 0, the first cell becomes 20, 10, 220, 90. The second cell starts at 250 plus its own margin of 10, which is 260, and the weighted cell starts at 490. The row grows to 90 high. I check only the horizontal edges of the cells that follow, for the same alignment reason as before.

Inserting a child at index 1 checks that placement follows child order and not the order of adding. A child 40 wide without margins starts at 120, where the first cell's right margin ends, and pushes the second cell from 130 to 170. I run a layout pass both after the insertion and after the removal. Without the pass in between, the return to the initial row would prove nothing, because the extra child would never have taken any space.

In the frame, the corner label's right edge, bottom edge and width are already checked, and its screen location supplies the rest, so the gain there is mostly in new situations. I keep the expected rectangle in a local so it can be compared again after `SetY`. `SetY` is defined through the translation, so moving the label from 650 to 10 should give a translation of -640 while the layout edges stay where they were. A further layout pass should not discard that offset.

Two more frame cases separate gravity from size and margins. A label of 200 by 100 with the same gravity and margins must keep its right edge at 1260 and its bottom at 690, so its top left corner moves to 1060, 590. `FrameLayoutParams` documents that a gravity of -1 means top left, so an 80 by 40 label with margins of 15 and 25 belongs at 15, 25, 95, 65. I leave out other gravity combinations, because I would first have to check how they are declared and resolved.

Layout listeners have a timing aspect that a count cannot show. A listener that ran before the children were placed would still be called once per pass. I therefore record the geometry inside the listener after widening the first cell to 300 without margins, and expect 0 to 300 for that cell and 540 to 1280 for the weighted one. The callback captures locals by reference, so the test removes it before those locals go out of scope. The test with the late view can also state where that view lands, since its 50 pixels come out of the weighted cell's share.

`ViewPropertyAnimator` also animates translation, and the fade does not exercise that. A move of -100 over 200 ms should lie strictly between 0 and -100 after 100 ms, and be exactly -100 once 220 ms have passed. I do not assert a particular halfway value, because that would fix the easing curve. The edges must be the same in the middle and at the end, while the horizontal screen location goes from 1180 to 1080.

All of this stays inside the tests and uses calls that the view classes already declare, so no production behaviour changes. The expected numbers come from the parameters and not from observed output, which is what makes a failure meaningful. What remains to be confirmed by running the tests is mainly that a change of parameters schedules a pass in the same way as a text change does, which is probably so, because layout parameters have no other purpose.

@@ -4,9 +4,12 @@
  * a text label pinned to a corner, then runs a layout pass, so each test begins with settled
  * geometry. A test changes a view, then drives the harness by a layout pass, a clock step or a
  * loop turn before it reads the result. Expected positions are worked out from the sizes and
- * margins set in the activity.
+ * margins set in the activity or by the test itself. Where all four edges are known they are
+ * compared together, so a view that starts in the right place but has the wrong size fails.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "core/Errors.h"
 #include "platform/graphics/DisplayMetrics.h"
@@ -23,6 +26,19 @@
 
 using namespace std::chrono_literals;
 using Testing::PlatformHarness;
+
+// Left, top, right and bottom of a view in its parent, as one value that a failure prints whole.
+using Bounds = std::array<int, 4>;
+// Left and right only, for views whose place across the row is not what a test is about.
+using Span = std::array<int, 2>;
+
+Bounds BoundsOf(const View& view) {
+    return {view.GetLeft(), view.GetTop(), view.GetRight(), view.GetBottom()};
+}
+
+Span SpanOf(const View& view) {
+    return {view.GetLeft(), view.GetRight()};
+}
 
 class LayoutActivity : public Activity {
 public:
@@ -68,6 +84,18 @@
         activity = harness.StartActivity<LayoutActivity>(Intent(nullptr, "LayoutActivity"));
         harness.Layout();
     }
+    // The row as the activity builds it. Tests that disturb the row and put it back use this too,
+    // and say in `when` which stage they have reached.
+    void ExpectRowAsCreated(const char* when) const {
+        const auto& c = activity->cells;
+        EXPECT_EQ(BoundsOf(*activity->row), (Bounds{0, 0, 1280, 60})) << when;
+        EXPECT_EQ(BoundsOf(*c[0]), (Bounds{10, 5, 110, 55})) << when;
+        EXPECT_EQ(BoundsOf(*c[1]), (Bounds{130, 5, 230, 55})) << when;
+        EXPECT_EQ(BoundsOf(*c[2]), (Bounds{250, 5, 350, 55})) << when;
+        EXPECT_EQ(SpanOf(*c[3]), (Span{360, 1280})) << when;
+        EXPECT_EQ(c[3]->GetHeight(), 50) << when;
+    }
+
     PlatformHarness harness;
     std::shared_ptr<LayoutActivity> activity;
 };
@@ -76,14 +104,33 @@
 // third cell's margin ends at 360. The weighted cell gets the remaining 920, up to 1280. The row
 // wraps to 5 + 50 + 5 = 60 high.
 TEST_F(LayoutTest, LinearLayoutPlacesMarginsAndSharesSpareSpaceByWeight) {
+    ExpectRowAsCreated("after the first layout pass");
+}
+
+// With weights of 1 and 3 the spare 920 is split into 230 and 690.
+TEST_F(LayoutTest, SpareSpaceIsSplitInProportionToTheWeights) {
     const auto& c = activity->cells;
-    EXPECT_EQ(c[0]->GetLeft(), 10);
-    EXPECT_EQ(c[0]->GetTop(), 5);
-    EXPECT_EQ(c[1]->GetLeft(), 130);
-    EXPECT_EQ(c[2]->GetLeft(), 250);
-    EXPECT_EQ(c[3]->GetLeft(), 360);
-    EXPECT_EQ(c[3]->GetRight(), 1280);
-    EXPECT_EQ(activity->row->GetHeight(), 60);
+    auto heavy = std::make_shared<View>(activity.get());
+    activity->row->AddView(heavy, std::make_shared<LinearLayoutParams>(0, 50, 3.0f));
+    harness.Layout();
+    EXPECT_EQ(SpanOf(*c[2]), (Span{250, 350}));
+    EXPECT_EQ(SpanOf(*c[3]), (Span{360, 590}));
+    EXPECT_EQ(SpanOf(*heavy), (Span{590, 1280}));
+}
+
+// The first cell now takes 20 + 200 + 30 = 250 across and 10 + 80 = 90 down, so the later cells
+// move on by 130 and the row grows to 90.
+TEST_F(LayoutTest, NewLayoutParamsResizeACellAndMoveTheLaterOnes) {
+    const auto& c = activity->cells;
+    auto params = std::make_shared<LinearLayoutParams>(200, 80);
+    params->SetMargins(20, 10, 30, 0);
+    c[0]->SetLayoutParams(params);
+    harness.Layout();
+    EXPECT_EQ(BoundsOf(*c[0]), (Bounds{20, 10, 220, 90}));
+    EXPECT_EQ(SpanOf(*c[1]), (Span{260, 360}));
+    EXPECT_EQ(SpanOf(*c[2]), (Span{380, 480}));
+    EXPECT_EQ(SpanOf(*c[3]), (Span{490, 1280}));
+    EXPECT_EQ(BoundsOf(*activity->row), (Bounds{0, 0, 1280, 90}));
 }
 
 TEST_F(LayoutTest, GoneTakesNoSpaceInvisibleKeepsIt) {
@@ -92,25 +139,53 @@
     harness.Layout();
     EXPECT_EQ(c[1]->GetLeft(), 130);
     EXPECT_FALSE(c[0]->IsShown());
+    ExpectRowAsCreated("with the first cell invisible");
     // Gone drops the cell's 100 width and both its margins, so the next cell moves from 130 to 10,
-    // where the first one stood.
+    // where the first one stood, and the weighted cell gains the freed 120.
     c[0]->SetVisibility(View::Gone);
     harness.Layout();
-    EXPECT_EQ(c[1]->GetLeft(), 10);
+    EXPECT_EQ(BoundsOf(*c[1]), (Bounds{10, 5, 110, 55}));
+    EXPECT_EQ(BoundsOf(*c[2]), (Bounds{130, 5, 230, 55}));
+    EXPECT_EQ(SpanOf(*c[3]), (Span{240, 1280}));
     EXPECT_EQ(c[0]->GetVisibility(), View::Gone);
+    c[0]->SetVisibility(View::Visible);
+    harness.Layout();
+    ExpectRowAsCreated("with the first cell visible again");
 }
 
 TEST_F(LayoutTest, FrameLayoutPlacesByGravityAndMargins) {
     const auto& corner = activity->corner;
-    EXPECT_EQ(corner->GetRight(), 1280 - 20);
-    EXPECT_EQ(corner->GetBottom(), 720 - 30);
-    EXPECT_EQ(corner->GetWidth(), 80);
+    const Bounds placed{1280 - 100, 720 - 70, 1280 - 20, 720 - 30};
+    EXPECT_EQ(BoundsOf(*corner), placed);
     const auto location = corner->GetLocationOnScreen();
     EXPECT_EQ(location[0], 1280 - 100);
     EXPECT_EQ(location[1], 720 - 70);
     // SetY moves the view without a layout pass, and the screen location follows at once.
     corner->SetY(10.0f);
     EXPECT_EQ(corner->GetLocationOnScreen()[1], 10);
+    // The move is a translation of 10 - 650, which leaves the edges alone and outlives a pass.
+    EXPECT_FLOAT_EQ(corner->GetTranslationY(), -640.0f);
+    EXPECT_EQ(BoundsOf(*corner), placed);
+    harness.Layout();
+    EXPECT_EQ(BoundsOf(*corner), placed);
+    EXPECT_EQ(corner->GetLocationOnScreen()[1], 10);
+}
+
+// The right and bottom edges are the anchored ones, so a larger label grows to the left and up.
+TEST_F(LayoutTest, FrameLayoutKeepsTheAnchoredEdgesWhenTheSizeChanges) {
+    auto params = std::make_shared<FrameLayoutParams>(200, 100, Gravity::Bottom | Gravity::Right);
+    params->SetMargins(0, 0, 20, 30);
+    activity->corner->SetLayoutParams(params);
+    harness.Layout();
+    EXPECT_EQ(BoundsOf(*activity->corner), (Bounds{1060, 590, 1260, 690}));
+}
+
+TEST_F(LayoutTest, FrameLayoutPlacesAtTheTopLeftWithoutGravity) {
+    auto params = std::make_shared<FrameLayoutParams>(80, 40);
+    params->SetMargins(15, 25, 0, 0);
+    activity->corner->SetLayoutParams(params);
+    harness.Layout();
+    EXPECT_EQ(BoundsOf(*activity->corner), (Bounds{15, 25, 95, 65}));
 }
 
 TEST_F(LayoutTest, GlobalLayoutListenersHearEachPass) {
@@ -126,6 +201,22 @@
     activity->corner->SetText("again");
     harness.RunUntilIdle();
     EXPECT_EQ(passes, 1);
+}
+
+// Listeners run once the views are placed, so they read the new geometry. The first cell takes 300
+// without margins, and the two other fixed cells take 240, which leaves 540 to 1280.
+TEST_F(LayoutTest, GlobalLayoutListenersReadTheNewGeometry) {
+    const auto& c = activity->cells;
+    Span first{}, weighted{};
+    const auto id = activity->row->GetViewTreeObserver().AddOnGlobalLayoutListener([&] {
+        first = SpanOf(*c[0]);
+        weighted = SpanOf(*c[3]);
+    });
+    c[0]->SetLayoutParams(std::make_shared<LinearLayoutParams>(300, 50));
+    harness.RunUntilIdle();
+    EXPECT_EQ(first, (Span{0, 300}));
+    EXPECT_EQ(weighted, (Span{540, 1280}));
+    activity->row->GetViewTreeObserver().RemoveOnGlobalLayoutListener(id);
 }
 
 // A view without a parent has its own listeners, which join the window's when it is attached. Ids
@@ -141,6 +232,9 @@
     harness.RunUntilIdle();
     EXPECT_EQ(early, 1);
     EXPECT_EQ(other, 1);
+    // The late view stands last in the row, and its 50 come out of the weighted cell's share.
+    EXPECT_EQ(SpanOf(*activity->cells[3]), (Span{360, 1230}));
+    EXPECT_EQ(SpanOf(*late), (Span{1230, 1280}));
 
     late->GetViewTreeObserver().RemoveOnGlobalLayoutListener(earlyId);
     activity->corner->SetText("changed");
@@ -197,6 +291,22 @@
     EXPECT_EQ(view->GetVisibility(), View::Gone);
 }
 
+// A translation moves the view on the screen but not its edges. The first step stops at half of
+// 200 ms, and the second brings the total to 220 ms, past the end.
+TEST_F(LayoutTest, TranslationAnimatesTheScreenPositionAndLeavesTheBounds) {
+    auto& view = activity->corner;
+    const Bounds placed{1180, 650, 1260, 690};
+    view->Animate().TranslationX(-100.0f).SetDuration(200ms);
+    harness.Advance(100ms);
+    EXPECT_LT(view->GetTranslationX(), 0.0f);
+    EXPECT_GT(view->GetTranslationX(), -100.0f);
+    EXPECT_EQ(BoundsOf(*view), placed);
+    harness.Advance(120ms);
+    EXPECT_FLOAT_EQ(view->GetTranslationX(), -100.0f);
+    EXPECT_EQ(view->GetLocationOnScreen()[0], 1180 - 100);
+    EXPECT_EQ(BoundsOf(*view), placed);
+}
+
 TEST_F(LayoutTest, ANewAnimationCancelsTheRunningOneAndScaleZeroFinishesAtOnce) {
     auto& view = activity->corner;
     int firstEnds = 0, secondEnds = 0;
@@ -231,6 +341,23 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+// A child put in at index 1 starts at 120, where the first cell's right margin ends, and pushes the
+// later cells on by its own 40.
+TEST_F(LayoutTest, AnInsertedChildShiftsTheLaterCellsUntilItIsRemoved) {
+    const auto& c = activity->cells;
+    auto extra = std::make_shared<View>(activity.get());
+    activity->row->AddView(extra, 1, std::make_shared<LinearLayoutParams>(40, 50));
+    harness.Layout();
+    EXPECT_EQ(SpanOf(*c[0]), (Span{10, 110}));
+    EXPECT_EQ(SpanOf(*extra), (Span{120, 160}));
+    EXPECT_EQ(SpanOf(*c[1]), (Span{170, 270}));
+    EXPECT_EQ(SpanOf(*c[2]), (Span{290, 390}));
+    EXPECT_EQ(SpanOf(*c[3]), (Span{400, 1280}));
+    activity->row->RemoveView(extra);
+    harness.Layout();
+    ExpectRowAsCreated("with the inserted child removed");
+}
+
 TEST_F(LayoutTest, TreeOperationsFindAndRemoveViews) {
     auto& row = activity->row;
     const int id = View::GenerateViewId();
